The navigation window code in TVIkDisp states the same rules several times. What its frame carries is worked out in three places, the actual-size mode condition is repeated in three functions, and the release of the grey thumbnail is written out twice. showPanImage also mixes opening the window, recording scales and building the thumbnail in one long body. A change to any of these rules is easily made in one place and missed in another. Please restructure this part so that each of these rules is stated once and showPanImage reads as a short sequence of steps, with behaviour unchanged for callers.

The trouble here is repetition, not a wrong result. The frame of the navigation window depends on PanWindowCloseBox_ and on whether PanWindowCaption_ is empty. createPanWindow passes that pair to applyStyle, restylePanWindow passes it again, and setPanWindowSize combines the same two facts into captioned to decide whether captionHeight counts. These three must agree. If one changed its idea of when there is a title bar, the recorded outer height would no longer match the frame that applyStyle gives the window.

The grey thumbnail has the same weakness. Its handle lives in the refined field of the TPANOBJ entry, and the code that frees it appears in hidePanWindow and again in showPanImage: test the handle, test that IkFreeMemory is loaded, free, then store 0. The intermediate grey image inside showPanImage is freed by a third, slightly different form. For a raw handle that is freed by hand, forgetting the reset to 0 in one copy would leave a stale handle in the table.

The third repeated rule is the display mode. ShowPanWindow refuses the window outside vikActualSize, and both UpdatePanWindow and AfterDispImage return early outside it. That is one fact about the window, namely which mode it belongs to, spelled as a bare enumerator three times.

showPanImage is where all of this meets. In one body it sets the title, moves, sizes and shows a hidden window, corrects its position, writes the position back, computes two scales, resets the marked rectangle, fills the entry, frees the old thumbnail and makes a new one. The nested condition for the thumbnail tests the image, the refinement property, two kit exports and two client dimensions at once, so it is hard to tell which tests concern the control and which concern the kit.

The natural tool would be new private member functions, but those would need declarations in the class, and I want to keep the class interface as it is. So I put the steps into the anonymous namespace as free functions that receive what they need as arguments. This suits them anyway: opening the window needs only the window, its entry and a position, and making a thumbnail needs only an image handle and a size. Whatever reads or writes a member of TVIkDisp stays in the member functions.

For the frame I use a small struct, PanFrame, with the two flags, a titleBar() answer and applyTo(). A single function, panFrame, builds it from the close-box property and the caption text, and it is the only code that asks whether the caption is empty for this purpose. With PanWindowCloseBox_ true and an empty caption, the present code calls applyStyle(true, false) and computes captioned as true. PanFrame gives {true, false}, so applyTo makes the same call and titleBar() returns true. With both unset, it is applyStyle(false, false) and no caption height, as now.

For the thumbnail, freeImage takes the handle by reference, frees it when it is nonzero and IkFreeMemory is loaded, and always stores 0. hidePanWindow, showPanImage and the new greyThumbnail function use it. I considered a scoped owner class for the handle, but the entry is a plain struct in a table shared by the controls, and its header describes PanTable::remove as releasing the thumbnail too. An owner type in only one of those places would make ownership less clear, so a plain function fits better.

greyThumbnail holds the tests that concern the kit and the client: both exports must be loaded and the client must not be empty. QSize::isEmpty is true when either dimension is zero or less, which is exactly the negation of cw > 0 && ch > 0. The tests that concern the control, imageUsable() and PanWindowRefine1BitImage_, stay in showPanImage, in their present order. The old thumbnail is still freed before the new one is made, so the two do not exist together at peak.

A worked case: take a 1-bit image of 1000 by 500 pixels and a client of 198 by 99. Today PanScaleX_ becomes 198 / 1000 = 0.198 and PanScaleY_ becomes 99 / 500 = 0.198, the entry records 198 and 99, and Resize1Bit is asked for a 198 by 99 image. With panScale and recordClient, the same values reach the same fields and the same call. With ImageWidth_ at 0, the present conditional yields 0, and panScale yields 0 too, which dispPanRect relies on to return without marking anything.

Opening the window needs the most care about order. The position is copied into outer before the window moves, and after the show that copy is written back to PanWindowLeft_ and PanWindowTop_. The window probably reports its own moves to the control, so reading the properties again after the show could pick up a position the platform chose. I therefore keep outer as a local copy in showPanImage, pass it to openAt, and leave the write-back and followOwnerWindow after it. openAt keeps the correcting second move together with its comment, because that explanation belongs next to the check.

The marked rectangle is written in two ways today: showPanImage zeroes the four fields, and dispPanRect copies them from visibleRect. One recordMark covers both, called with an empty IkRect when a new client size is recorded. The reset remains important, since a rectangle computed with the old scales has no meaning for the new thumbnail.

AfterDispImage can then lean on UpdatePanWindow, which already makes the image and marks the part. If DispScale_ is 0.5 and panRecordedScale_ is 1.0, the present code calls showPanImage, stores 0.5 and calls dispPanRect. The new form calls UpdatePanWindow, which runs the same two functions in that order, and stores 0.5 afterwards. The store moves behind the marking, which is harmless because the marking does not read the recorded scale. If both scales are 0.5, only dispPanRect runs, as now. UpdatePanWindow repeats the visibility and mode tests, but they are cheap and their answer does not change in between.

SetPanWindowRefine1BitImage has a related leftover: it tests isVisible before calling UpdatePanWindow, although UpdatePanWindow returns at once when the window is not visible. I drop the outer test and keep the final thumbnailChanged, so a hidden window is still told to render again. ShowPanWindow keeps its sequence of checks and statuses as it is, including the refusal with kStatusPanNotInMode. Only the mode it compares against gets a name.

Since nothing should change for callers, existing tests of the window are the main safeguard and need no new expectations. The points most worth pinning are a close box with an empty caption, where the outer height must include the caption height; hiding the window, after which the entry's refined handle is 0; a scale change, which must leave the marked rectangle consistent with the new thumbnail; and a show at a given position, after which PanWindowLeft and PanWindowTop must still return that position.

@@ -9,6 +9,70 @@
 namespace {
 // The navigation window cannot be shown in the current display mode.
 constexpr std::uint16_t kStatusPanNotInMode = 2;
+
+// The one display mode the navigation window goes with.
+constexpr TVIkDispMode kPanMode = vikActualSize;
+
+// What the window's frame carries; either part gives it a title bar.
+struct PanFrame {
+    bool closeBox = false;
+    bool caption = false;
+
+    bool titleBar() const { return closeBox || caption; }
+    void applyTo(IkPanWindow& window) const { window.applyStyle(closeBox, caption); }
+};
+
+// The frame the two properties ask for: an empty caption is none.
+PanFrame panFrame(bool closeBox, const QString& caption) { return {closeBox, !caption.isEmpty()}; }
+
+// Shows the hidden window with its frame's corner at `outer`, in the outer size recorded
+// for it.
+void openAt(IkPanWindow& window, const TPANOBJ& entry, const QPoint& outer) {
+    window.move(outer);
+    if (entry.windowWidth > 0 && entry.windowHeight > 0)
+        window.resize(window.clientSizeFor(entry.windowWidth, entry.windowHeight));
+    window.show();
+    // A platform that learns the frame only at the show may have put the client there.
+    if (window.frameGeometry().topLeft() != outer) window.move(outer);
+}
+
+// Client pixels per image pixel along one axis; 0 without an image.
+double panScale(int client, int image) { return image > 0 ? static_cast<double>(client) / image : 0; }
+
+// Records the visible part, in client pixels.
+void recordMark(TPANOBJ& entry, const Ikutils::IkRect& mark) {
+    entry.left = mark.left;
+    entry.top = mark.top;
+    entry.right = mark.right;
+    entry.bottom = mark.bottom;
+}
+
+// Records the client a thumbnail is made for. A mark made with the scales before it no
+// longer holds and is reset.
+void recordClient(TPANOBJ& entry, const QSize& client, double scaleX, double scaleY) {
+    recordMark(entry, {});
+    entry.clientWidth = client.width();
+    entry.clientHeight = client.height();
+    entry.scaleX = scaleX;
+    entry.scaleY = scaleY;
+}
+
+// Frees a kit image, if there is one, and empties its handle.
+void freeImage(IKHANDLE& image) {
+    if (image && Ikdllprocs::IkFreeMemory) Ikdllprocs::IkFreeMemory(image);
+    image = 0;
+}
+
+// A new grey thumbnail of a 1-bit image at the client size; 0 for any other image, for
+// an empty client and while the kit functions are not loaded.
+IKHANDLE greyThumbnail(IKHANDLE image, const QSize& client) {
+    if (!Ikdllprocs::ConvertColorTo8Gray || !Ikdllprocs::Resize1Bit || client.isEmpty()) return 0;
+    IKHANDLE grey = Ikdllprocs::ConvertColorTo8Gray(image);
+    if (!grey) return 0;
+    const IKHANDLE thumbnail = Ikdllprocs::Resize1Bit(grey, 0, 0, 0, 0, client.width(), client.height());
+    freeImage(grey);
+    return thumbnail;
+}
 }  // namespace
 
 QWidget* TVIkDisp::PanWindow() const { return panWindow_; }
@@ -24,7 +88,7 @@
 void TVIkDisp::createPanWindow() {
     panWindow_ = new IkPanWindow(this);
     PanTable::append(panWindow_, this);
-    panWindow_->applyStyle(PanWindowCloseBox_, !PanWindowCaption_.isEmpty());
+    panFrame(PanWindowCloseBox_, PanWindowCaption_).applyTo(*panWindow_);
     panWindow_->move(PanWindowLeft_, PanWindowTop_);
 }
 
@@ -39,15 +103,14 @@
     TPANOBJ* e = PanTable::entryOf(panWindow_);
     if (!e) return;
     panWindow_->hide();
-    if (e->refined && Ikdllprocs::IkFreeMemory) Ikdllprocs::IkFreeMemory(e->refined);
-    e->refined = 0;
+    freeImage(e->refined);
 }
 
 // The outer size for the next show from hidden.
 void TVIkDisp::setPanWindowSize() {
     TPANOBJ* e = PanTable::entryOf(panWindow_);
     if (!e) return;
-    const bool captioned = PanWindowCloseBox_ || !PanWindowCaption_.isEmpty();
+    const bool captioned = panFrame(PanWindowCloseBox_, PanWindowCaption_).titleBar();
     const PanGeometry::PanSize s = PanGeometry::windowSize(ImageWidth_, ImageHeight_, PanWindowSize_,
                                                            captioned ? panWindow_->captionHeight() : 0);
     e->windowWidth = s.width;
@@ -61,34 +124,17 @@
     panWindow_->setWindowTitle(PanWindowCaption_);
     if (!panWindow_->isVisible()) {
         const QPoint outer(PanWindowLeft_, PanWindowTop_);
-        panWindow_->move(outer);
-        if (e->windowWidth > 0 && e->windowHeight > 0)
-            panWindow_->resize(panWindow_->clientSizeFor(e->windowWidth, e->windowHeight));
-        panWindow_->show();
-        // A platform that learns the frame only at the show may have put the client there.
-        if (panWindow_->frameGeometry().topLeft() != outer) panWindow_->move(outer);
+        openAt(*panWindow_, *e, outer);
         PanWindowLeft_ = static_cast<std::int16_t>(outer.x());
         PanWindowTop_ = static_cast<std::int16_t>(outer.y());
         panWindow_->followOwnerWindow();
     }
     const QSize client = panWindow_->clientRect().size();
-    const int cw = client.width(), ch = client.height();
-    PanScaleX_ = ImageWidth_ > 0 ? static_cast<double>(cw) / ImageWidth_ : 0;
-    PanScaleY_ = ImageHeight_ > 0 ? static_cast<double>(ch) / ImageHeight_ : 0;
-    e->left = e->top = e->right = e->bottom = 0;
-    e->clientWidth = cw;
-    e->clientHeight = ch;
-    e->scaleX = PanScaleX_;
-    e->scaleY = PanScaleY_;
-    if (e->refined && Ikdllprocs::IkFreeMemory) Ikdllprocs::IkFreeMemory(e->refined);
-    e->refined = 0;
-    if (imageUsable() && PanWindowRefine1BitImage_ && Ikdllprocs::ConvertColorTo8Gray && Ikdllprocs::Resize1Bit &&
-        cw > 0 && ch > 0) {
-        if (const IKHANDLE grey = Ikdllprocs::ConvertColorTo8Gray(ImgHandle_)) {
-            e->refined = Ikdllprocs::Resize1Bit(grey, 0, 0, 0, 0, cw, ch);
-            if (Ikdllprocs::IkFreeMemory) Ikdllprocs::IkFreeMemory(grey);
-        }
-    }
+    PanScaleX_ = panScale(client.width(), ImageWidth_);
+    PanScaleY_ = panScale(client.height(), ImageHeight_);
+    recordClient(*e, client, PanScaleX_, PanScaleY_);
+    freeImage(e->refined);
+    if (imageUsable() && PanWindowRefine1BitImage_) e->refined = greyThumbnail(ImgHandle_, client);
     panWindow_->thumbnailChanged();
 }
 
@@ -97,12 +143,8 @@
     if (!imageUsable() || !panWindow_ || !(PanScaleX_ > 0) || !(PanScaleY_ > 0)) return;
     TPANOBJ* e = PanTable::entryOf(panWindow_);
     if (!e) return;
-    const Ikutils::IkRect r =
-        PanGeometry::visibleRect(StartX_, StartY_, SrcRect_, PanScaleX_, PanScaleY_, e->clientWidth, e->clientHeight);
-    e->left = r.left;
-    e->top = r.top;
-    e->right = r.right;
-    e->bottom = r.bottom;
+    recordMark(*e, PanGeometry::visibleRect(StartX_, StartY_, SrcRect_, PanScaleX_, PanScaleY_, e->clientWidth,
+                                            e->clientHeight));
     panWindow_->rectChanged();
 }
 
@@ -126,7 +168,7 @@
         ErrorCode_ = kStatusNoImage;
         return true;
     }
-    if (!show || mode_ != vikActualSize) {
+    if (!show || mode_ != kPanMode) {
         ErrorCode_ = kStatusPanNotInMode;
         return false;
     }
@@ -138,18 +180,19 @@
 }
 
 void TVIkDisp::UpdatePanWindow() {
-    if (!panVisible() || mode_ != vikActualSize) return;
+    if (!panVisible() || mode_ != kPanMode) return;
     showPanImage();
     dispPanRect();
 }
 
 void TVIkDisp::AfterDispImage() {
-    if (!panVisible() || mode_ != vikActualSize) return;
-    if (DispScale_ != panRecordedScale_) {
-        showPanImage();
-        panRecordedScale_ = DispScale_;
-    }
-    dispPanRect();
+    if (!panVisible() || mode_ != kPanMode) return;
+    if (DispScale_ == panRecordedScale_) {
+        dispPanRect();
+        return;
+    }
+    UpdatePanWindow();
+    panRecordedScale_ = DispScale_;
 }
 
 void TVIkDisp::ClearPanWindow(bool fill) {
@@ -181,7 +224,7 @@
     if (!panWindow_) return;
     const bool wasVisible = panWindow_->isVisible();
     if (wasVisible) panWindow_->hide();
-    panWindow_->applyStyle(PanWindowCloseBox_, !PanWindowCaption_.isEmpty());
+    panFrame(PanWindowCloseBox_, PanWindowCaption_).applyTo(*panWindow_);
     if (!wasVisible) return;
     setPanWindowSize();
     showPanImage();
@@ -210,7 +253,7 @@
     if (value == PanWindowRefine1BitImage_) return;
     PanWindowRefine1BitImage_ = value;
     if (!panWindow_) return;
-    if (panWindow_->isVisible()) UpdatePanWindow();
+    UpdatePanWindow();
     panWindow_->thumbnailChanged();
 }
 
